A property reference left as an assignment target accepts a value only through `Assign`. When a value reaches it through one of the typed scalar stores of the `Value` protocol, such as a Long, a String, an object reference or a whole Variant, the store is refused with 10080 "Type mismatch." and the property is never put. Storing a scalar, String, object, Unknown, Empty, Null, Error or Variant value into a property reference should put it to the property with the arguments already taken, object references being put as references. Assignments through `Assign` must behave as they do today.

`PropertyReference` is the value that stands for an assignment target ending in a member of an object. Its only way of storing is `Assign`, which builds a VARIANT and hands it to `call_->Put` with `object_` and `member_`. The class derives from `Value`, and that protocol has a second family of ways to store: the typed stores, from `StoreArray` to `StoreVariant`. The class overrides none of them, so they fall to the base class, whose default is mostly 10080 "Type mismatch.".

That matters because the protocol promises that a value can be stored into without the caller knowing its class. `Value::StoreInto` is described as using the target's typed store, and so is `StoreVariantInto`. `BinaryOp` and `UnaryOp` with a target also store their result that way. A property reference answers `StorageKind::Storage`, so code that sees it has every reason to use those paths, and it then gets a type mismatch that has nothing to do with the types involved.

Take `StoreLong(5)` on a reference to a property that accepts a Long. Under the present lines the inherited default runs, 10080 is raised and `Put` is not reached, so the property keeps its old value. With the new override, a VARIANT of type `VT_I4` holding 5 goes to `Put` with `setReference` false, which is the same kind of call that `Assign` makes for a plain value. `StoreNull` likewise sends a VARIANT of type `VT_NULL`.

I considered routing everything through `Assign` by wrapping each typed value in a temporary `Value`. That would push onto the `ValueStack` while the reference itself lies there, and it would add an allocation that can fail, only to unwrap the value again a moment later. Implementing `StoreVariant` with `StoreVariantInto` on the reference itself is also tempting, but that function dispatches back to the target's typed stores and would probably recurse for types that have no store of their own. Building the VARIANT directly is shorter and has neither problem.

The scalar stores differ only in their VARTYPE and the C++ type of the value. I therefore use one small template, `PutTyped`, which initialises a VARIANT, sets its type and copies the value's bytes into the data union. The copy goes through the `CY` member because that member is eight bytes wide, which covers a Double, a Date and a Currency as well as the pointers. A `static_assert` holds that bound. The last step, `Put` followed by `VariantClear`, moves into `PutValue`, so that `Assign` and the typed stores release the value in one way.

Ownership needs care because the stores follow different rules. `StoreString` takes ownership of its BSTR, so the string can go straight into the VARIANT: `Put` takes over the contents and `VariantClear` handles whatever remains. `StoreObject` and `StoreUnknown` must add their own reference, so they call `AddRef` on a non-null pointer first. They pass true for the reference flag, since what they store is the reference itself. `StoreObject(nullptr)` therefore puts a `VT_DISPATCH` VARIANT with a null pointer, which is Nothing.

`StoreVariant` copies its argument, and the argument may be a by-reference Variant. `VariantCopyInd` follows the reference, so the automation object receives a plain value and not a pointer into the macro's storage. The copy can fail, and in that case nothing is put: running out of memory raises `OutOfMemory` and any other failure raises `TypeMismatch`. `StoreValue` has a source `Value` already, so it simply goes through `Assign` with `AssignMode::Let`.

I leave `StoreArray` and `StoreMid` inherited. The first belongs to array storage, and the second replaces part of a text that already exists, which would require reading the property first. A reference is also still meant for a single store. `Put` places the value ahead of the arguments, so a second store through the same reference probably would not work, and that already holds for `Assign`. `PushPropertyReference` keeps its signature and its effect on the stack, so the member evaluation that checks its result for null is unaffected.

A test should use an automation object that records the VARIANT, the flags and the arguments of each put. It should call `StoreLong`, `StoreString`, `StoreDouble` and `StoreNull` and check the type and value received, with the index arguments intact. It should check that `StoreObject` arrives as a reference put and leaves the object's reference count balanced once the reference is popped. It should pass a `VT_BYREF | VT_I4` Variant to `StoreVariant` and expect a plain `VT_I4`. Finally, Let and Set through `Assign` should give the same puts as before.

@@ -1,6 +1,8 @@
-// Property references: storage whose Assign is a property put on an automation object.
+// Property references: storage whose Assign and typed value stores are property puts on
+// an automation object.
 #include "language/evaluator_property.h"
 
+#include <cstring>
 #include <new>
 
 #include "engine/current.h"
@@ -15,8 +17,8 @@
 namespace {
 
 // Lives on the ValueStack between the evaluation of a target and its assignment. It is
-// storage, so that the assignment accepts it; its member call holds the arguments taken
-// when the target was evaluated.
+// storage, so that the assignment accepts it, and storing a value into it is one put;
+// its member call holds the arguments taken when the target was evaluated.
 class PropertyReference final : public Value {
 public:
     PropertyReference(IDispatch *object, const std::wstring &member, MemberCall *call)
@@ -46,11 +48,59 @@
         } else {
             source->GetVariant(&value);
         }
-        call_->Put(object_, member_, &value, set);
-        VariantClear(&value);
+        PutValue(&value, set);
+    }
+
+    // The typed stores: object references are put as by Set, other values as by Let.
+    void StoreBoolean(VARIANT_BOOL v) override { PutTyped(VT_BOOL, v); }
+    void StoreString(BSTR s) override { PutTyped(VT_BSTR, s); }
+    void StoreByte(BYTE v) override { PutTyped(VT_UI1, v); }
+    void StoreCurrency(CY v) override { PutTyped(VT_CY, v); }
+    void StoreDate(DATE v) override { PutTyped(VT_DATE, v); }
+    void StoreDouble(double v) override { PutTyped(VT_R8, v); }
+    void StoreObject(IDispatch *object) override {
+        if (object) object->AddRef();
+        PutTyped(VT_DISPATCH, object, true);
+    }
+    void StoreInteger(short v) override { PutTyped(VT_I2, v); }
+    void StoreLong(long v) override { PutTyped(VT_I4, v); }
+    void StoreEmpty() override { PutTyped(VT_EMPTY, 0); }
+    void StoreNull() override { PutTyped(VT_NULL, 0); }
+    void StoreError(SCODE code) override { PutTyped(VT_ERROR, code); }
+    void StoreSingle(float v) override { PutTyped(VT_R4, v); }
+    void StoreUnknown(IUnknown *unknown) override {
+        if (unknown) unknown->AddRef();
+        PutTyped(VT_UNKNOWN, unknown, true);
+    }
+    void StoreValue(Value *source) override { Assign(source, AssignMode::Let); }
+    void StoreVariant(const VARIANT *v) override {
+        VARIANT value;
+        VariantInit(&value);
+        HRESULT status = VariantCopyInd(&value, const_cast<VARIANT *>(v));
+        if (FAILED(status)) {
+            RaiseError(status == E_OUTOFMEMORY ? ErrorCode::OutOfMemory : ErrorCode::TypeMismatch);
+            return;
+        }
+        PutValue(&value, false);
     }
 
 private:
+    // The put itself; takes over the contents of *value.
+    void PutValue(VARIANT *value, bool set) {
+        call_->Put(object_, member_, value, set);
+        VariantClear(value);
+    }
+    // Puts v as a Variant of the given type, taking over a string or reference in it.
+    template <typename T>
+    void PutTyped(VARTYPE type, T v, bool set = false) {
+        static_assert(sizeof(T) <= sizeof(CY), "the value must fit a Variant's data");
+        VARIANT value;
+        VariantInit(&value);
+        V_VT(&value) = type;
+        std::memcpy(&V_CY(&value), &v, sizeof(v));
+        PutValue(&value, set);
+    }
+
     IDispatch *object_;
     std::wstring member_;
     MemberCall *call_;
